A failure while the test plug-in sets itself up or shuts down is hidden or leaves a mess. The testCounter, testClamp and testBlob node types report success even when one of their attributes could not be added. A load that fails partway leaves the items registered so far in the host, and an unload stops at the first item it cannot remove, leaving the rest behind. A failed attribute should fail the load, a failed load should try to take back what it registered, and an unload should try every item and still report the first failure.

The plug-in has three points where a failing host call is not handled properly: the `initialize` functions of its nodes, `initializePlugin` and `uninitializePlugin`. They belong together because a status lost in the first never reaches the second, and a load or unload that stops halfway leaves the host holding part of the plug-in. For a test plug-in this is especially awkward, because a host test would then fail far away from the real cause.

I start with the node types. `CounterNode::initialize` calls `addAttribute` for `input`, `output` and `computeCount` and drops all three results. Its return value is only that of `attributeAffects(input, output)`. `ClampNode::initialize` does the same with five attributes, and `BlobNode::initialize` drops three `addAttribute` results as well as the result of `attributeAffects(offset, blobOut)`. In each of them, only the last of the adding and dependency calls can make the function fail.

Take `addAttribute(computeCount)` returning `kInvalidParameter`. Today `CounterNode::initialize` goes on to `attributeAffects(input, output)`, which does not involve `computeCount`, so it can succeed and the function returns `kSuccess`. The node type is then registered without the attribute that tests read to count evaluations. With the statuses chained, the function returns `kInvalidParameter` and does not call `attributeAffects`.

For these functions I use the chained form `(status = ...) && (status = ...)`, which the file already uses for registration. It relies on `MStatus` converting to true only for `kSuccess`, stops at the first failure and leaves that code in `status`. An `if (!status) return status;` after every call would do the same, but `ClampNode` alone makes six such calls, and the checks would bury the list of attributes. The order of the calls stays as it is, so a successful setup adds the same attributes in the same order.

`BlobNode::initialize` already has a `status` variable, so the chain reuses it. The comment above the function says that it returns at the first typed attribute that cannot be made, which would then be only half of the truth, so it has to mention the adding and dependency calls too. I leave the numeric `create` calls alone. A failed one probably gives a null object that `addAttribute` refuses, and the chain would then report it, but that has to be checked in the host.

Next comes `initializePlugin`. Its chain stops at the first failing registration and returns that status, which is right as far as it goes. It does not touch the items that were registered before the failure. Suppose `registerShape` fails for `testSquare` with `kFailure`. The function returns `kFailure`, but `testBlobData`, `testCounter`, `testClamp` and `testBlob` are still registered, with creators that point into a plug-in that reported it did not load.

The host may clean up after a failed load on its own, and that is worth checking. I still do not want the plug-in to depend on it: the header offers a deregister call for data types, nodes and commands, and the plug-in knows exactly what it has registered. If the host also cleans up, taking the items back first should probably do no harm.

The important detail is to take back only what this call registered. If `registerData` fails because the id is already taken, for example by another loaded copy of the plug-in, that entry is not ours to remove. Simply calling `uninitializePlugin` on failure would therefore be wrong, because it would try to deregister items that this load never added. The undo has to know how many steps succeeded.

That leads me to a table in which each item pairs its registration with its deregistration. `initializePlugin` walks `pluginItems` forwards, and on failure at index `i` it calls `removeItems(plugin, i)`, which removes the items before that index, last one first. In the `testSquare` example the index is 4, so `testBlob`, `testClamp`, `testCounter` and `testBlobData` are removed in that order, and `kFailure` is still returned. A failure at index 0 removes nothing. The pairing also puts each node id next to its twin, whereas today the two lists sit in two functions and have to be kept in step by hand.

I considered keeping the existing chain and adding a counter between its links, but then the undo would still need a second list in reverse order with a way to enter it in the middle. The table needs no such thing. Lambdas without captures convert to plain function pointers, so it needs no extra header, and the arguments of every register and deregister call are the same as now.

`uninitializePlugin` has the opposite weakness: it stops too early. If `deregisterNode(0x0007F011)` fails, `testEcho`, `testSquare` and `testBlob` are already gone, while `testCounter` and `testBlobData` are never tried. A second unload does not help, because `deregisterCommand("testEcho")` comes first and presumably fails once the command is gone, so the chain stops there and never reaches the items that remain. With `removeItems` over the full count, the first unload also removes `testCounter` and `testBlobData`, and a later one still reaches `testClamp`.

The returned status remains the first failure, as it is today, so a caller that sees an error from the unload still sees the same one. One consequence is that a second unload after a partial one still reports a failure, because `testEcho` is no longer there to remove. I accept that: the status says honestly that something could not be deregistered, and the important part is that every remaining item gets its attempt.

There is a trade-off in carrying on after a failure. If `testBlob` cannot be deregistered, the data type that its attributes name is now tried as well, while today the chain would have stopped before it. I prefer this because the plug-in is on its way out, and an entry left in the host points at creator code that may soon be unloaded. When nothing fails, the removal order is the same as today, so the data type still goes after the node that uses it.

The normal path is the first thing a test should pin down: load the plug-in, create each node type, unload it and load it again, with success at every step. The failure path needs a collision. If the host refuses a duplicate command name, a test can register `testEcho` from elsewhere first, expect the load to fail, and then check that `testCounter` cannot be created and that the foreign `testEcho` still works. That last check matters, because it shows that the undo leaves alone what it did not register.

@@ -39,10 +39,10 @@
         n.setWritable(false);
         n.setStorable(false);
         computeCount = n.create("computeCount", "cc", MFnNumericData::kInt, 0);
-        addAttribute(input);
-        addAttribute(output);
-        addAttribute(computeCount);
-        return attributeAffects(input, output);
+        MStatus status;
+        (status = addAttribute(input)) && (status = addAttribute(output)) &&
+            (status = addAttribute(computeCount)) && (status = attributeAffects(input, output));
+        return status;
     }
     // Every time output is computed, computeCount goes up by one, and tests read it to count
     // evaluations. For example, input 1.5 gives output 3.0. Any other plug is refused with
@@ -82,12 +82,11 @@
         mode = e.create("mode", "md", 0);
         e.addField("first", 0);
         e.addField("second", 1);
-        addAttribute(level);
-        addAttribute(deliveries);
-        addAttribute(seenInside);
-        addAttribute(result);
-        addAttribute(mode);
-        return attributeAffects(level, result);
+        MStatus status;
+        (status = addAttribute(level)) && (status = addAttribute(deliveries)) &&
+            (status = addAttribute(seenInside)) && (status = addAttribute(result)) &&
+            (status = addAttribute(mode)) && (status = attributeAffects(level, result));
+        return status;
     }
     // For level, the value being written is read from the handle and clamped before the base class
     // stores it: 12 becomes 10 and -3 becomes 0. Each delivery bumps deliveries. Before clamping,
@@ -142,8 +141,9 @@
 class BlobNode : public MPxNode {
 public:
     static void* creator() { return new BlobNode; }
-    // Returns at the first typed attribute that cannot be made with BlobData::id. The
-    // setWritable(false) call applies to blobOut. Both offset and blobIn dirty blobOut.
+    // Returns at the first typed attribute that cannot be made with BlobData::id, and after that at
+    // the first addAttribute or attributeAffects that fails. The setWritable(false) call applies to
+    // blobOut. Both offset and blobIn dirty blobOut.
     static MStatus initialize() {
         MFnTypedAttribute t;
         MStatus status;
@@ -156,11 +156,10 @@
         t.setWritable(false);
         MFnNumericAttribute n;
         offset = n.create("offset", "of", MFnNumericData::kInt, 1);
-        addAttribute(blobIn);
-        addAttribute(blobOut);
-        addAttribute(offset);
-        attributeAffects(offset, blobOut);
-        return attributeAffects(blobIn, blobOut);
+        (status = addAttribute(blobIn)) && (status = addAttribute(blobOut)) &&
+            (status = addAttribute(offset)) && (status = attributeAffects(offset, blobOut)) &&
+            (status = attributeAffects(blobIn, blobOut));
+        return status;
     }
     // Builds a new data object on every compute instead of changing the input's. An unconnected or
     // empty blobIn gives no plug-in data and counts as 0, so the defaults give 0 + 1 = 1, and
@@ -247,33 +246,70 @@
     }
 };
 
+// One thing the plug-in registers, with the call that takes it back.
+struct PluginItem {
+    MStatus (*add)(MFnPlugin& plugin);
+    MStatus (*remove)(MFnPlugin& plugin);
+};
+
+// In registration order. The data type comes first, before testBlob, whose attributes name its id.
+const PluginItem pluginItems[] = {
+    {[](MFnPlugin& p) { return p.registerData("testBlobData", BlobData::id, BlobData::creator); },
+     [](MFnPlugin& p) { return p.deregisterData(BlobData::id); }},
+    {[](MFnPlugin& p) {
+         return p.registerNode("testCounter", 0x0007F010, CounterNode::creator, CounterNode::initialize);
+     },
+     [](MFnPlugin& p) { return p.deregisterNode(0x0007F010); }},
+    {[](MFnPlugin& p) {
+         return p.registerNode("testClamp", 0x0007F011, ClampNode::creator, ClampNode::initialize);
+     },
+     [](MFnPlugin& p) { return p.deregisterNode(0x0007F011); }},
+    {[](MFnPlugin& p) {
+         return p.registerNode("testBlob", 0x0007F012, BlobNode::creator, BlobNode::initialize);
+     },
+     [](MFnPlugin& p) { return p.deregisterNode(0x0007F012); }},
+    {[](MFnPlugin& p) {
+         return p.registerShape("testSquare", 0x0007F013, SquareShape::creator, SquareShape::initialize,
+                                SquareUI::creator);
+     },
+     [](MFnPlugin& p) { return p.deregisterNode(0x0007F013); }},
+    {[](MFnPlugin& p) { return p.registerCommand("testEcho", EchoCommand::creator); },
+     [](MFnPlugin& p) { return p.deregisterCommand("testEcho"); }},
+};
+const unsigned int pluginItemCount = sizeof(pluginItems) / sizeof(pluginItems[0]);
+
+// Removes the first `count` items, the last of them first. Every one is tried even after a failure;
+// the first failing status is returned.
+MStatus removeItems(MFnPlugin& plugin, unsigned int count) {
+    MStatus first;
+    while (count > 0) {
+        MStatus status = pluginItems[--count].remove(plugin);
+        if (first && !status)
+            first = status;
+    }
+    return first;
+}
+
 } // namespace
 
-// Registration stops at the first failure, whose status is returned.
+// Registration stops at the first failure, whose status is returned after the items registered
+// before it are removed again. Nothing else is removed: a taken name or id may belong to another
+// plug-in.
 MStatus initializePlugin(MObject obj) {
-    // Each && stops the chain at the first failing status, so later items are not registered. The
-    // data type comes first, before testBlob, whose attributes name its id.
     MFnPlugin plugin(obj, "Gradix tests", "1.0", "Any");
-    MStatus status;
-    (status = plugin.registerData("testBlobData", BlobData::id, BlobData::creator)) &&
-        (status =
-             plugin.registerNode("testCounter", 0x0007F010, CounterNode::creator, CounterNode::initialize)) &&
-        (status = plugin.registerNode("testClamp", 0x0007F011, ClampNode::creator, ClampNode::initialize)) &&
-        (status = plugin.registerNode("testBlob", 0x0007F012, BlobNode::creator, BlobNode::initialize)) &&
-        (status = plugin.registerShape("testSquare", 0x0007F013, SquareShape::creator,
-                                       SquareShape::initialize, SquareUI::creator)) &&
-        (status = plugin.registerCommand("testEcho", EchoCommand::creator));
-    return status;
+    for (unsigned int i = 0; i < pluginItemCount; ++i) {
+        MStatus status = pluginItems[i].add(plugin);
+        if (!status) {
+            removeItems(plugin, i);
+            return status;
+        }
+    }
+    return MStatus::kSuccess;
 }
 
-// Undoes registration in reverse order, removing the data type after the node that uses it. As
-// above, it stops at the first failure.
+// Undoes registration in reverse order, removing the data type after the node that uses it. An item
+// that cannot be removed does not keep the others registered.
 MStatus uninitializePlugin(MObject obj) {
     MFnPlugin plugin(obj);
-    MStatus status;
-    (status = plugin.deregisterCommand("testEcho")) &&
-        (status = plugin.deregisterNode(0x0007F013)) && (status = plugin.deregisterNode(0x0007F012)) &&
-        (status = plugin.deregisterNode(0x0007F011)) && (status = plugin.deregisterNode(0x0007F010)) &&
-        (status = plugin.deregisterData(BlobData::id));
-    return status;
+    return removeItems(plugin, pluginItemCount);
 }
